In the File menu, recent study lists with long paths are hard to tell apart. A path is cut in the middle to a fixed width, so two lists with the same name in different folders can get identical entries, and a long file name can lose its beginning even when it would fit. The full path is stored as the entry's tooltip, which a menu does not normally show. The current file's label has the same gap: it shows only the file name.

Recent entries for different paths should read differently, keep the file name whole where it fits the normal width, and offer the full path in the status bar while highlighted. The label should give the full path on hover. Paths that fit today should read as they do now.

The recent items in rebuildRecentMenu get their text from one call: metrics.elidedText with Qt::ElideMiddle and kRecentPathWidth, which is 200 pixels. That call treats the path as plain text. It keeps roughly equal parts of the start and the end and replaces the rest with an ellipsis, without knowing where the folder ends and the file name begins. The comment above it says that the start and the file name both stay visible, but nothing in the call guarantees that.

The first consequence is ambiguity. Suppose every character is 8 pixels wide, so that 200 pixels hold about 25 characters. The paths /srv/lists/japanese/2023/autumn/verbs.bfg and /srv/lists/japanese/2024/autumn/verbs.bfg have 41 characters each, or 328 pixels. The present code keeps about a dozen characters on each side, so both entries read roughly /srv/lists/…n/verbs.bfg. The year, which is the only difference between them, lies in the cut part of both.

The second consequence is a damaged file name. With the same font, /srv/lists/n2 verbs week 12.bfg has 31 characters and needs 248 pixels. Cutting it in the middle gives something close to /srv/lists/n… week 12.bfg. The name alone needs only 160 pixels, so it would fit, yet its beginning is sacrificed to keep folder text that says much less to the user.

The full path is already stored on each action with setToolTip, but a QMenu does not show its actions' tooltips unless toolTipsVisible is set on the menu, and these lines do not set it. It is probably not set elsewhere either. The number in front of an entry tells the user only its position, so two entries that look alike can be told apart only by opening one of them.

I want to leave the ordinary case alone. A path that fits comes back from elidedText unchanged, and one whose cut text still ends with its separator and file name also reads well enough. So shortPath makes the same ElideMiddle call first and returns its result in both of these cases. Only when the name has been cut does it build a different text: the folder part elided on the right in the room that is left, followed by the separator and the whole name. The second example then starts with a few characters of /srv, then the ellipsis, then /n2 verbs week 12.bfg.

I compare against the name together with its separator, not the name alone. If the ellipsis touches the name directly, a reader cannot know whether the name begins there or earlier. If the separator is present, the name is certainly complete. When the separator and the name leave no room for even a shortened folder, shortPath falls back to the name alone, cut in the middle if it is itself wider than the limit. That keeps the beginning of the name and its extension, and it avoids a bare leading separator that would look like a file in the root folder.

For entries that still read the same I considered showing only the folder that differs. It would give short texts, but two folder names can share a long beginning, so even that text might need cutting and could collide again. Giving the affected entries more width is simpler and always gets there, because in the limit each entry shows its full path. The cost is a wider menu, and only when there really are entries that look alike.

recentTexts therefore shortens everything to 200 pixels first, and then repeatedly gives 50 pixels more to the entries that are both shortened and repeated. In the first example the two paths are widened together. At 350 pixels at the latest both are complete, since they need 328, and the year is visible. An entry with a unique text keeps the normal width, even when its neighbours are widened.

The loop must end for any input. The width grows in each round, and once it reaches the full width of a path, elidedText returns that path unchanged and the entry no longer counts as shortened. The condition on being shortened matters for one odd case: two different byte sequences that are not valid in the file name encoding may decode to the same QString. No width can separate those two, so a loop that looked only for repeated texts would never finish. Here it stops with both shown in full.

For the full path on demand I prefer setStatusTip to turning on toolTipsVisible for the menu. The latter acts on the whole File menu, so the other commands would start showing tooltips as well, usually just their own text. A status tip belongs to the single action and also works when the user moves through the menu with the keyboard. The window that owns the menu is probably a QMainWindow with a status bar, and such a window shows status tips without further wiring. The existing tooltip and data stay as they are.

The label in currentFileChanged has the same weakness in another place. It shows path.filename(), so opening verbs.bfg from the 2023 folder and then from the 2024 folder leaves the same text on screen. I keep that text, because the short name is what the label is for, and set the full path as the label's tooltip. The path goes through jtext::fromPath, as the text does. If the window gives this label a tooltip of its own, that would be replaced at the first open or save, which still has to be checked.

The doubling of '&' must remain the last step before the text goes into the action. Widths and comparisons should concern what the user reads, and a doubled '&' is drawn once. Comparing before the doubling is also safe, because the doubling maps different texts to different texts. The accelerator number, the object name and the target captured for the triggered signal are built from the same index as before, so choosing an entry opens the same file.

None of this needs a new member or a change to what other code calls. The helpers depend only on the stored paths and the menu's font metrics, so they fit in the unnamed namespace beside kRecentPathWidth. That constant's comment has to change, since 200 pixels becomes the normal width and no longer a strict limit. The cost is small: at most five paths are kept, and the comparison of each text with the others runs over that short list.

A test should use a menu with a known font and derive its expectations from that font's metrics, not from fixed pixel counts. It should pin down that a short path gives the same text as now, that two long paths differing only in a middle folder give different texts, and that a name which fits with its separator and a shortened folder appears whole. It should also check that data, tooltip and status tip all hold the full path, including for a path that contains '&'. For the label, it is enough to check that the text is the file name and the tooltip is the full path after an open.

@@ -12,14 +12,95 @@
 #include <QLabel>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lexi::study {
 
 namespace keys = settings::keys;
 
 namespace {
 
-// Width of a recent file's path in the File menu, in pixels.
+// Normal width of a recent file's path in the File menu, in pixels. Only paths that would read the
+// same at this width get more.
 constexpr int kRecentPathWidth = 200;
+// How much wider such paths become at a time, in pixels.
+constexpr int kRecentPathStep = 50;
+
+// One recent file as the File menu shows it.
+struct RecentText {
+    QString path;  // the full path
+    QString name;  // its file name
+    QString shown; // the path, shortened when it is too wide
+};
+
+// path shortened to width pixels; name is its file name. A path that fits is returned unchanged.
+// The file name stays whole when it fits together with its separator and a shortened folder.
+QString shortPath(const QString& path, const QString& name, const QFontMetrics& metrics,
+                  int width) {
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // The separator belongs to the tail: only with it in view is the name known to be whole.
+    const QString tail = path.right(name.size() + 1);
+    if (middle == path || middle.endsWith(tail)) {
+        return middle;
+    }
+    // The cut went into the file name: take the room from the folder instead.
+    const int room = width - metrics.horizontalAdvance(tail);
+    QString folder;
+    if (room > 0) {
+        folder = metrics.elidedText(path.chopped(tail.size()), Qt::ElideRight, room);
+    }
+    if (folder.isEmpty()) {
+        // No room for any of the folder. The separator goes too, because the text would look like
+        // a file in the root folder.
+        return metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    return folder + tail;
+}
+
+// True when more than one of texts is shown as shown.
+bool isRepeated(const std::vector<RecentText>& texts, const QString& shown) {
+    return std::count_if(texts.begin(), texts.end(), [&shown](const RecentText& text) {
+               return text.shown == shown;
+           }) > 1;
+}
+
+// The texts of items, in their order. Shortened paths that read the same are widened step by step
+// until they differ.
+std::vector<RecentText> recentTexts(const std::vector<std::string>& items,
+                                    const QFontMetrics& metrics) {
+    std::vector<RecentText> texts;
+    texts.reserve(items.size());
+    for (const std::string& item : items) {
+        const std::filesystem::path file(item);
+        RecentText text;
+        text.path = jtext::fromPath(file);
+        text.name = jtext::fromPath(file.filename());
+        text.shown = shortPath(text.path, text.name, metrics, kRecentPathWidth);
+        texts.push_back(std::move(text));
+    }
+    // This ends: a path shown in full is not widened again, even if another one reads the same
+    // (names that cannot be decoded may do so).
+    for (int width = kRecentPathWidth + kRecentPathStep;; width += kRecentPathStep) {
+        // All are found before any is changed, so that every one of a group is widened.
+        std::vector<std::size_t> alike;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].shown != texts[i].path && isRepeated(texts, texts[i].shown)) {
+                alike.push_back(i);
+            }
+        }
+        if (alike.empty()) {
+            return texts;
+        }
+        for (const std::size_t i : alike) {
+            texts[i].shown = shortPath(texts[i].path, texts[i].name, metrics, width);
+        }
+    }
+}
 
 } // namespace
 
@@ -144,8 +225,10 @@
 
 void StudyCommands::currentFileChanged(const std::filesystem::path& path) {
     if (m_label) {
-        // The label shows only the file name, not its directory.
+        // The label shows only the file name, not its directory; the tooltip has the full path, as
+        // lists in different folders may have the same name.
         m_label->setText(jtext::fromPath(path.filename()));
+        m_label->setToolTip(jtext::fromPath(path));
     }
     if (m_config) {
         // The value is written and then flushed to the file; a failed flush is shown as an error.
@@ -197,11 +280,12 @@
     // end.
     QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
     const QFontMetrics metrics(m_fileMenu->font());
+    // The texts are made together, because a path's text depends on the others: no two shortened
+    // paths may read the same.
+    const std::vector<RecentText> texts = recentTexts(items, metrics);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const QString path = jtext::fromPath(items[i]);
-        // A long path is cut in the middle to fit within 200 pixels, so both its start and its
-        // file name stay visible.
-        QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentPathWidth);
+        const QString& path = texts[i].path;
+        QString shown = texts[i].shown;
         // Each '&' is doubled so that a path's '&' shows as written and is not taken as an
         // accelerator.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -209,9 +293,12 @@
         // C:\lists\a.txt".
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown), m_fileMenu);
         a->setObjectName(QStringLiteral("mnuRecentList%1").arg(i + 1));
-        // The data and the tooltip hold the full path, because the text shown may be elided.
+        // The data and the tips hold the full path, because the text shown may be elided. A menu
+        // does not show tooltips by default; the status tip appears in the window's status bar
+        // while the item is highlighted.
         a->setData(path);
         a->setToolTip(path);
+        a->setStatusTip(path);
         // target is captured by value, so the action opens this path even after m_recent changes.
         const std::filesystem::path target(items[i]);
         connect(a, &QAction::triggered, this,
